When the command line is refused for a mistyped option, the message only repeats what was typed and points to `zelvani --help`. Someone who types `--hlep`, `--VERSION` or `-platfrom` has to find the slip alone. The refusal should also show the accepted option when the unknown one is a close misspelling of it, written with the dashes the user used, two at most. A bare `help` or `version`, refused as an extra argument, should get the same hint, slightly misspelled or not. An unknown option typed with three dashes should be repeated exactly as typed. Exit status and existing sentences must stay the same.

An unknown option is refused with a sentence that repeats it, followed by the line that points to `zelvani --help`. That is correct, but it leaves the useful part to the user. The branch already has the parser's name for the unknown option, and the program has its accepted names in its own lists, so it has everything it needs to say which option was probably meant.

A concrete case is `zelvani --hlep`. Today the first line is "zelvani: 不明なオプション --hlep です。" and the second is the pointer to the help. With the change, the first line becomes "zelvani: 不明なオプション --hlep です。 (--help ?)" and the second line is unchanged. The status remains 2, so `main`, which returns what `Report` gives it, needs no change.

The form of the hint matters because of translation. `Say` falls back to the Japanese source when the translator has no entry, so a new sentence such as "did you mean" would appear in Japanese inside an otherwise English message until the translation files catch up. Brackets, the option and a question mark read the same in both languages. I therefore add no translatable text and leave the existing source strings alone, because they are also the lookup keys.

To decide what counts as close, I use an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap rule is important here. Under the plain distance `hlep` is two steps from `help`, and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. Counted as a swap, it is one step. Three rows of the table are enough for this, because a swap only looks two rows back.

The limit depends on the length of the typed name: no slips below three letters, one from three to five letters, and two from six letters upwards. With `--foo`, one slip is allowed and no accepted name is that near, so its message stays exactly as it is now. A one-letter option such as `-x` gets no hint either. Guessing `-h` or `-v` from a single wrong letter would be noise, so the game's options are offered only by their long names.

Capitals should not count as slips. The accepted names are all in small letters, so I lower the typed word before measuring. `--VERSION` then has distance zero from `version` and gets the hint `--version`, whereas a case-sensitive measure would find seven replacements and stay silent. The option is still refused, and the message still repeats it with its capitals. Only the comparison ignores case.

Qt's options belong among the candidates, because the program lets them through and they are longer and easier to mistype. For `-platfrom offscreen` the parser's name is `platfrom`. It has eight letters, so two slips are allowed, and it is one swap away from `platform`. The hint is `-platform`, with the single dash the user typed. I put the game's own names first in the combined list and keep the first of equally close names, so a tie goes to `help` or `version`.

The dashes need some care. The parser accepts long names after one dash as well as two, and Qt's options are usually written with one, so always suggesting two would look odd beside `-platfrom`. I take the prefix from the option as typed: two dashes if it starts with two, otherwise one. A value after an equals sign plays no part, since `AsTyped` already cuts the argument there. `--platfrom=xcb` therefore gets `--platform`.

That reliance on `AsTyped` exposes a small flaw in it. It strips every leading dash before comparing, while the parser probably removes only two and keeps a third as part of the name. For `---help` the parser's name would then be `-help`, the stripped text is `help`, nothing matches, and the function returns the bare `-help`. The message would name something the user did not type, and the hint built from it would be `-help` as well, the very text just refused. Stopping the loop at two dashes makes the comparison succeed. The message then says `---help`, and the extra dash counts as one slip, so the hint is `--help`.

The refusal for an extra argument deserves the same help in one situation. Typing `zelvani help` is a common habit from tools with subcommands, and today it only produces "余分な引数 help です。" as the reason. I compare the first positional argument with the game's own two names and suggest the match with two dashes. I leave Qt's names out here, because words such as `name`, `title` and `icon` are ordinary arguments and hinting at a window option for them would mislead.

There is also the refusal that passes on `parser.errorText()`, which is used when parsing fails without an unknown option. In that case the option was recognised and something else is wrong with it, so there is nothing to guess. I give `Refused` a suggestion parameter that is empty by default, so this call stays as it is and produces the same text.

I considered accepting a close misspelling and carrying on as if it had been typed correctly. That would change what the program does on the strength of a guess, and the application object would still receive the misspelled Qt option from the real argument list. A hint keeps the strict behaviour and the status of 2. The order of the checks also stays, so an unknown option is still reported ahead of the parser's own error.

The cost is not a concern. The comparison runs only when the line is being refused, over two dozen or so short names, and the rows are only as long as the candidate name. An overlong positional argument is compared with two names in time proportional to its length, and the result simply exceeds the limit. An empty name, which something like `--=1` may give, has no slips allowed and matches nothing.

Tests should pin the hint for `--hlep`, `--VERSION` and `-platfrom offscreen`, including the dashes, and its absence for `--foo` and `-x`. They should cover `---help`, both for the repeated option and for the suggested one, and they should check that `help` as a bare word is answered with `--help` while a bare `name` gets no hint. Each of these outcomes should have `Start` false and status 2. It is also worth running one case with the English translation, to confirm that the bracketed part follows the translated sentence and brings no Japanese text with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before the application object exists and decides whether the game opens.
  * Help and version print their text and end with status 0; an unknown option or an extra argument
- * is refused with status 2. Qt's own options are registered with the parser, with or without a
+ * is refused with status 2, and when it is probably a misspelled option, the right spelling
+ * follows in brackets. Qt's own options are registered with the parser, with or without a
  * value, only so that they are not counted as unknown. Texts come from the given translator and
  * fall back to the Japanese source when it is null or has no entry. The argc/argv overload builds
  * the list and a translator for the terminal's language, and Report prints the outcome's text.
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The game's own options by their long names, the ones worth suggesting.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version")};
 // The options QGuiApplication and QApplication take from the command line themselves.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
@@ -57,12 +61,13 @@
 
 // The option as it was typed, dashes included; the parser names it without them.
 QString AsTyped(const QStringList& arguments, const QString& name) {
-  // The program name is skipped. The part before '=' is compared with its leading dashes removed,
-  // so "--foo=1" gives "--foo" for the name "foo". With no match, the bare name is returned.
+  // The program name is skipped. The part before '=' is compared without its first one or two
+  // dashes (a third one belongs to the name), so "--foo=1" gives "--foo" for the name "foo".
+  // With no match, the bare name is returned.
   for (const QString& argument : arguments.mid(1)) {
     const QString option = argument.section(QLatin1Char('='), 0, 0);
     qsizetype dashes = 0;
-    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+    while (dashes < 2 && dashes < option.size() && option[dashes] == QLatin1Char('-'))
       ++dashes;
     if (dashes > 0 && option.mid(dashes) == name)
       return option;
@@ -70,13 +75,59 @@
   return name;
 }
 
-CommandLineOutcome Refused(const QString& reason, const QTranslator* translation) {
+// How many typing slips lie between two words: a letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& meant) {
+  // The edit-distance table, of which only the current row and the two above it are kept.
+  const qsizetype width = meant.size() + 1;
+  QList<qsizetype> twoAbove(width), above(width), row(width);
+  for (qsizetype j = 0; j < width; ++j)
+    above[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[width - 1];
+}
+
+// The one of `names` closest to the typed word, with `dashes` before it; empty when none is
+// close enough to be a misspelling.
+QString Suggestion(const QString& typed, const QString& dashes, const QStringList& names) {
+  // The names are all in small letters, so capitals are not counted as slips.
+  const QString word = typed.toLower();
+  // A short word is a slip or two away from too many others.
+  qsizetype allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  QString closest;
+  for (const QString& name : names) {
+    const qsizetype slips = Slips(word, name);
+    if (slips <= allowed) {
+      closest = name;
+      // Only a closer name replaces this one, so the first wins a tie.
+      allowed = slips - 1;
+    }
+  }
+  return closest.isEmpty() ? QString() : QString(dashes + closest);
+}
+
+CommandLineOutcome Refused(const QString& reason, const QTranslator* translation,
+                           const QString& suggestion = QString()) {
   const QString hint =
       Say(translation,
           QT_TRANSLATE_NOOP("CommandLine", "詳しくは zelvani --help を実行してください。"));
+  // The suggestion is written without words, so it needs no translation.
+  const QString aside =
+      suggestion.isEmpty() ? QString() : QStringLiteral(" (%1 ?)").arg(suggestion);
   // Start is false with status 2, so the caller reports the text and exits.
   return {false, 2,
-          QStringLiteral("zelvani: ") + reason + QLatin1Char('\n') + hint + QLatin1Char('\n')};
+          QStringLiteral("zelvani: ") + reason + aside + QLatin1Char('\n') + hint +
+              QLatin1Char('\n')};
 }
 
 }  // namespace
@@ -99,10 +150,15 @@
   // Unknown options are checked before the parse result, so the message names the option as typed
   // instead of giving the parser's own error text.
   if (!parser.unknownOptionNames().isEmpty()) {
-    const QString option = AsTyped(arguments, parser.unknownOptionNames().front());
+    const QString name = parser.unknownOptionNames().front();
+    const QString option = AsTyped(arguments, name);
+    // Long names are taken after one dash or two, so the suggestion follows what was typed.
+    const QString dashes = option.startsWith(QLatin1String("--")) ? QStringLiteral("--")
+                                                                  : QStringLiteral("-");
     return Refused(Say(translation, QT_TRANSLATE_NOOP("CommandLine", "不明なオプション %1 です。"))
                        .arg(option),
-                   translation);
+                   translation,
+                   Suggestion(name, dashes, kOwnOptions + kQtOptionsWithValue + kQtFlags));
   }
   if (!parsed)
     return Refused(parser.errorText(), translation);
@@ -116,7 +172,8 @@
     const QString argument = parser.positionalArguments().front();
     return Refused(
         Say(translation, QT_TRANSLATE_NOOP("CommandLine", "余分な引数 %1 です。")).arg(argument),
-        translation);
+        // "help" without its dashes; Qt's names are left out, being everyday words ("name").
+        translation, Suggestion(argument, QStringLiteral("--"), kOwnOptions));
   }
   // The default outcome has Start true, so the game opens.
   return {};
